FindSmramInfo prints only the final SMRR base and size. If the SMRAM HOB also describes memory that the chosen range does not contain, the debug log gives no sign of it, and someone bringing up a platform has to work it out from the HOB by hand. At info level, after the existing line, the log should name every SMRAM descriptor that lies wholly or partly outside the range, with its start, size, state and the number of bytes left out, followed by a count. When everything is contained, the log should stay as it is. The returned base and size must not change.

FindSmramInfo reduces the SMRAM descriptors to one range, and the header comment gives the rule: take the largest free descriptor between 1 MiB and 4 GiB, then grow it by every adjacent descriptor. The last thing the function does is print that range as SMRR Base and SMRR Size. The message says nothing about how the result relates to the descriptors it came from. A platform whose SMRAM is in one piece and a platform with a separate second piece therefore produce the same kind of line.

Growth depends on exact contact. On the lower side, a descriptor joins only if its CpuStart is below Base and its CpuStart plus PhysicalSize equals Base. A descriptor that ends one page short of Base does not join, and neither does one that overlaps Base. That rule is deliberate and I do not want to change it, because the returned values go into 32-bit fields that other code probably relies on. What is missing is the information that something was left out.

I considered making the growth more tolerant, so that overlapping descriptors would be absorbed. That would change SmrrBase and SmrrSize for some inputs, which is a different decision from making the outcome readable. I also considered recording the joined descriptors inside the growth loop. The loop makes repeated passes over the same array, so that would need a flag per descriptor, and it would still not describe a partial overlap. Comparing each descriptor with the finished range is simpler, and it gives the right answer regardless of the order in which the descriptors were joined.

The comparison is a plain intersection. For each descriptor I take the later of the two starts and the earlier of the two ends. The distance between them is the number of bytes inside, or zero if they do not meet, and subtracting that from PhysicalSize gives the bytes outside. A descriptor with zero bytes outside is skipped, which also covers one whose PhysicalSize is 0. Otherwise one line gives CpuStart, PhysicalSize, RegionState and the bytes outside. I use CpuStart and not PhysicalStart because the growth condition works on CpuStart and the two fields may differ.

As an example, take a free descriptor at 0x7F001000 of size 0xFFF000, an allocated one at 0x7F000000 of size 0x1000, and a third at 0xA0000 of size 0x20000. The first two join, so today the log shows base 0x7F000000 and size 0x1000000 and does not mention the third. With the change that line is followed by one for 0xA0000 with 0x20000 bytes outside, and then by a count of 1 of 3 descriptors.

A partial overlap shows why the byte count is useful. Suppose the free descriptor is at 0x7F000000 with size 0x800000, and an allocated one is at 0x7EF00000 with size 0x200000. The second ends at 0x7F100000, which is not Base, so it does not join and the result stays 0x7F000000 and 0x800000. The intersection is 0x100000 bytes, so the new line reports 0x100000 of its 0x200000 bytes as outside. Simply calling it left out would be misleading.

The report has to use the 64-bit Base and Size, not the narrowed output values. If the end passes 4 GiB the function calls ReportAssert, and should that return, the 32-bit copies could no longer describe the same range. I place the report after the existing message so that the message keeps its text and position, and I use DEBUG_INFO like that message. The header comment also needs a sentence about the report, and a short remark at the growth condition should say that a gap or an overlap does not join.

A test should pin down three cases: a fully contained set of descriptors that produces no additional output, a detached descriptor reported with its whole size, and a partial overlap reported with only the part outside. Each should also check that the returned base and size are the same as today. I still have to check that the debug print routine accepts the long hexadecimal and decimal formats, since the present message prints only 32-bit values.

@@ -1,5 +1,6 @@
 // The SMRAM range the driver protects: the largest free SMRAM descriptor inside 1 MiB .. 4 GiB, grown by
-// every descriptor adjacent to it.
+// every descriptor adjacent to it. Descriptors that the result does not contain completely are named in the
+// debug log.
 #include "Guid/SmramMemoryReserve.h"
 #include "Library/DebugLib.h"
 #include "Library/HobLib.h"
@@ -18,6 +19,31 @@
         return 0;
     }
     return A->CpuStart > B->CpuStart ? 1 : -1;
+}
+
+// The number of bytes of Range that lie inside the Size bytes at Base.
+UINT64 BytesInside(IN CONST EFI_SMRAM_DESCRIPTOR& Range, IN UINT64 Base, IN UINT64 Size) {
+    const UINT64 RangeEnd = Range.CpuStart + Range.PhysicalSize;
+    const UINT64 Start = Range.CpuStart > Base ? Range.CpuStart : Base;
+    const UINT64 End = RangeEnd < Base + Size ? RangeEnd : Base + Size;
+    return End > Start ? End - Start : 0;
+}
+
+// Prints each SMRAM descriptor that the Size bytes at Base do not contain completely and returns how many
+// there are. Base and Size are 64-bit, as in the growth of the range.
+UINTN ReportRangesOutside(IN UINT64 Base, IN UINT64 Size) {
+    UINTN Count = 0;
+    for (UINTN Index = 0; Index < mSmmCpuSmramRangeCount; ++Index) {
+        const EFI_SMRAM_DESCRIPTOR& Range = mSmmCpuSmramRanges[Index];
+        const UINT64 Outside = Range.PhysicalSize - BytesInside(Range, Base, Size);
+        if (Outside == 0) {
+            continue;
+        }
+        ++Count;
+        DEBUG((DEBUG_INFO, "%a: SMRAM at 0x%lx, size 0x%lx, state 0x%lx: 0x%lx bytes outside SMRR\n",
+               "FindSmramInfo", Range.CpuStart, Range.PhysicalSize, Range.RegionState, Outside));
+    }
+    return Count;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
         Found = FALSE;
         for (UINTN Index = 0; Index < mSmmCpuSmramRangeCount; ++Index) {
             const EFI_SMRAM_DESCRIPTOR& Range = mSmmCpuSmramRanges[Index];
+            // Only exact contact joins. A descriptor behind a gap, or one that overlaps the range, does not;
+            // ReportRangesOutside names it if a part of it stays outside.
             if (Range.CpuStart < Base && Range.CpuStart + Range.PhysicalSize == Base) {
                 Base = Range.CpuStart;
                 Size += Range.PhysicalSize;
@@ -80,4 +108,9 @@
     *SmrrBase = static_cast<UINT32>(Base);
     *SmrrSize = static_cast<UINT32>(Size);
     DEBUG((DEBUG_INFO, "%a: SMRR Base = 0x%x, SMRR Size = 0x%x\n", "FindSmramInfo", *SmrrBase, *SmrrSize));
+    const UINTN OutsideCount = ReportRangesOutside(Base, Size);
+    if (OutsideCount > 0) {
+        DEBUG((DEBUG_INFO, "%a: %ld of %ld SMRAM descriptors not completely inside SMRR\n", "FindSmramInfo",
+               OutsideCount, mSmmCpuSmramRangeCount));
+    }
 }
